The tests for the level's repair steps look only at the start and the end of each job. A dust bar that grows by 0.11 per pass, dust particles that vanish halfway through the cleaning, or a fan that is swapped again on the eighth screw would all pass today. I want the screw and dust tests to follow each step and state what changed and what did not. They should also show that the two jobs do not advance each other, that managers count their screws separately, and that a bare showDialogue carrier is reported too.

The screw test and the dust test both jump to the interesting moment. The first removes three screws in one line, checks the fan parts, removes the fourth and checks them again. The second does nine dust passes in one line, checks that the bar is below 1, that the air blower is active and that the board is still dusty, and then does the tenth pass. Whatever happens between the first and the ninth pass goes unseen unless it leaves a trace in one of those three checks.

The comment above the dust test claims that a change to the step size breaks one of its two checks on the bar, and that is not quite true. With a step of 0.11 the bar stands at 0.99 after nine passes, which is still below 1. The tenth pass would take it to 1.1, and `SetFillAmount` clamps that to 1. Both checks pass although the step is wrong. If the fill is compared with `pass * 0.1f` after each pass, the first pass already gives 0.11 where 0.1 is expected, and the test fails there.

The particles are a second example. If the fifth pass switched the `Dust` object off, the present lines would not notice, because after nine passes they look at the air blower and the material only. After the tenth pass `Dust` is supposed to be off anyway. The same goes for `DustPanel`. A check of every part after each pass would report "Dust off" at pass 5.

The name of the screw test promises the fourth screw and only the fourth, but the test stops at the fifth. A swap on each multiple of four satisfies it: the fifth screw does nothing, and `screwsRemoved()` returns 5. The eighth screw is the first one that tells this mistake from the right behaviour, so the loop has to run from 5 to 8. I keep the trick of switching the new fan off by hand, and I treat the fan trigger the same way, since a repeated switch-on of the trigger is invisible today.

I could write more single checks at each point, but five switches, a tween and a material at every step would bury the tests in repetition. The fixture already has a good model in `fired`, a list of names that one comparison checks for content, order and repeats. I follow it with a helper, `Changes()`, which lists what differs from the state that the constructor sets up, always in the same order. An empty list then says that a step touched none of the listed parts, which is the statement the present tests lack.

The helper reads the fan tween's `IsPlaying()`, the own switch of the five objects that the jobs turn on or off, and the board's shared material. I leave the active flag of the damaged fan out, because no existing check says what becomes of it, and I do not want to fix a behaviour by guessing. The bar also stays out of the list. It is a number that changes on every pass, so comparing it directly gives a clearer failure.

Two results come up in several tests: the new fan in place, and the board cleaned. I give each a constant list in the fixture, `newFanIn` and `boardCleaned`. The first does not contain the tween, because the tween lasts 0.4 s and is over after the one second that the test waits. Directly after the fourth screw the expected list therefore has "fan tween playing" in front of the two switches.

No existing check may get weaker on the way. The three separate fan checks before and after the fourth screw are all contained in a comparison of the whole list. The loop over the blower, the particles and the panel together with the material check becomes a comparison with `boardCleaned`. The check that the bar is below 1 after nine passes stays as it is. I also let 1.1 s pass at that point, which is longer than the delay that the test brackets later, so a relay started too early would show up in `fired`.

The second round on a full bar needs more preparation than it has now. At present only the material is set back to dusty, so the comment about the whole sequence running again is checked only for the material and the two relays. The three objects are still off from the first round. If I switch them on again first and assert that the list is empty, the further pass has to switch them off itself. `CustomTaskManager` documents that a full bar ends the cleaning again on every further call, so this expectation rests on its stated behaviour.

A bar that does not start at 0 is worth a case of its own. The carrier test already sets the fill to 0.95 and completes it with one pass, so the pass evidently builds on the bar's own value. From 0.72 the bar should read 0.82 and 0.92, with nothing else changed, and the third pass should take it to exactly 1 by clamping. I choose 0.72 because it stays clear of values where float rounding could decide whether the bar counts as full.

The missing relay is tested only for `delayAfterRemovedDust`. The manager has a second carrier, `showDialogue`, and the test fixture wires it in the same way. The existing error names the field and the object's path, and the manager's private helper takes the field name as a parameter, so the message for the other carrier is probably the same with `showDialogue` in it. That test should pin down one error with the right name, a cleaned board, and "AfterDust" still firing.

Nothing runs both jobs in one level today. The sharpest arrangement brings each job to one step before its end, with three screws out and nine passes done. A step that advanced the wrong job would then finish it at once. After the fourth screw the bar must still be near 0.9 and only the fan parts may have changed. After the tenth pass the counter must still be 4, and the list must hold the fan entries followed by the dust entries.

Separate counting between managers is close to this. A second manager takes three screws and the fixture's manager takes one. With a shared count, that would be the fourth screw and would swap the fan. I stop the second manager at three on purpose, because it has no fan wired, and what a fourth screw does there is not something I want to fix in a test. The scene file test can carry the mirror check cheaply: it shows that the named target counted 1, and it should also show that the fixture's manager stayed at 0 with nothing changed.

All of this stays inside the test file and uses only operations that the header declares. The tolerance for the fill is 1e-5, which leaves room for the rounding of repeated float additions but is far smaller than any plausible error in the step. The exact comparisons with 1 remain wherever the bar is full, since clamping makes that value exact. The comment above the dust test and the summary at the top of the file have to change too, so that they describe what is now checked.

@@ -1,6 +1,6 @@
 // The level's custom task manager: the screw counter and the fan, the dust bar
-// and its completion, the help panel, freezing the player, the singleton slot,
-// and a level wiring it from a scene file.
+// and its completion, how the two jobs stay apart, the help panel, freezing the
+// player, the singleton slot, and a level wiring it from a scene file.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +106,26 @@
     // state of the root.
     bool Active(const Handle<Object>& o) const { return o->activeSelf(); }
 
+    using Names = std::vector<std::string>;
+    // What the two repair jobs have changed since the constructor, always in the order below, so
+    // that one comparison covers both what a step did and what it left alone. The bar is not in
+    // the list, because it moves with every pass and is compared as a number.
+    Names Changes() const {
+        Names out;
+        if (fanTween->IsPlaying()) out.push_back("fan tween playing");
+        // Each object with the switch position the constructor gave it.
+        const std::pair<const Handle<Object>*, bool> switches[] = {{&tasks->replacedFan, false},
+                                                                   {&tasks->fanTrigger, false},
+                                                                   {&tasks->airBlower, true},
+                                                                   {&tasks->particles, true},
+                                                                   {&tasks->dustLoadingPanel, true}};
+        for (const auto& [object, atStart] : switches)
+            if (Active(*object) != atStart) out.push_back((*object)->name() + (atStart ? " off" : " on"));
+        if (motherboard->sharedMaterial() != dusty)
+            out.push_back(motherboard->sharedMaterial() == clean ? "board clean" : "board in another material");
+        return out;
+    }
+
     // Set by the constructor and owned by the world, so none of these may be used after its object
     // is destroyed.
     CustomTaskManager* tasks = nullptr;
@@ -118,42 +138,53 @@
     // Relay names in the order they fired, which lets a test check order and repeats with one
     // comparison.
     std::vector<std::string> fired;
+    // What Changes gives for each finished job, the fan's once its tween has ended.
+    const Names newFanIn{"NewFan on", "FanTrigger on"};
+    const Names boardCleaned{"AirBlower off", "Dust off", "DustPanel off", "board clean"};
 };
 
 TEST_F(CustomTaskTest, TheFourthScrewAndOnlyTheFourthReplacesTheFan) {
-    for (int screw = 1; screw <= 3; ++screw) tasks->ScrewCounter();
-    EXPECT_FALSE(fanTween->IsPlaying());
-    EXPECT_FALSE(Active(tasks->replacedFan));
-    EXPECT_FALSE(Active(tasks->fanTrigger));
+    for (int screw = 1; screw <= 3; ++screw) {
+        tasks->ScrewCounter();
+        EXPECT_EQ(tasks->screwsRemoved(), screw);
+        EXPECT_EQ(Changes(), Names{}) << "after screw " << screw;
+    }
     tasks->ScrewCounter();
-    EXPECT_TRUE(fanTween->IsPlaying());
-    EXPECT_TRUE(Active(tasks->replacedFan));
-    EXPECT_TRUE(Active(tasks->fanTrigger));
-    // One second outlasts the 0.4 s fan tween, so a tween still playing after the fifth screw
-    // would have to be a new start. The new fan is switched off by hand for the same reason: a
-    // repeated switch-on would show.
+    EXPECT_EQ(tasks->screwsRemoved(), 4);
+    EXPECT_EQ(Changes(), (Names{"fan tween playing", "NewFan on", "FanTrigger on"}));
+    // One second outlasts the 0.4 s fan tween, so a tween playing after a later screw would have
+    // to be a new start. The new fan and the trigger are switched off by hand for the same reason:
+    // a repeated switch-on would show. The loop goes on to the eighth screw because a swap on
+    // every multiple of four would first show there.
     Seconds(1);
+    EXPECT_EQ(Changes(), newFanIn);
     tasks->replacedFan->SetActive(false);
-    tasks->ScrewCounter();
-    EXPECT_FALSE(fanTween->IsPlaying()) << "the fifth screw does nothing";
-    EXPECT_FALSE(Active(tasks->replacedFan));
-    EXPECT_EQ(tasks->screwsRemoved(), 5);
-    EXPECT_TRUE(Errors().empty());
-}
-
-// The bar starts at 0, must still be short of full after nine passes and must hold exactly 1 after
-// the tenth. A change to the step size breaks one of these two checks.
+    tasks->fanTrigger->SetActive(false);
+    for (int screw = 5; screw <= 8; ++screw) {
+        tasks->ScrewCounter();
+        EXPECT_EQ(tasks->screwsRemoved(), screw);
+        EXPECT_EQ(Changes(), Names{}) << "screw " << screw << " does nothing";
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+// The bar starts at 0, gains a tenth with every pass and must hold exactly 1 after the tenth. The
+// fill is compared after each pass, because a step of 0.11 would also be short of full after nine
+// passes and clamped to 1 after ten.
 TEST_F(CustomTaskTest, TheTenthDustPassCleansTheBoardAndStartsBothDelayedEvents) {
-    for (int pass = 1; pass <= 9; ++pass) tasks->RemoveDustLoadingbar();
+    for (int pass = 1; pass <= 9; ++pass) {
+        tasks->RemoveDustLoadingbar();
+        EXPECT_NEAR(bar->fillAmount(), pass * 0.1f, 1e-5f) << "after pass " << pass;
+        EXPECT_EQ(Changes(), Names{}) << "after pass " << pass;
+    }
     EXPECT_LT(bar->fillAmount(), 1);
-    EXPECT_TRUE(Active(tasks->airBlower));
-    EXPECT_EQ(motherboard->sharedMaterial(), dusty);
+    // Longer than the relays' delay, so one started too early would have fired by now.
+    Seconds(1.1f);
+    EXPECT_TRUE(fired.empty()) << "nine passes start no delayed event";
 
     tasks->RemoveDustLoadingbar();
     EXPECT_EQ(bar->fillAmount(), 1);
-    for (const auto* gone : {&tasks->airBlower, &tasks->particles, &tasks->dustLoadingPanel})
-        EXPECT_FALSE(Active(*gone)) << (*gone)->name();
-    EXPECT_EQ(motherboard->sharedMaterial(), clean) << "at once, not after the delay";
+    EXPECT_EQ(Changes(), boardCleaned) << "at once, not after the delay";
     // The two checks bracket the delay: nothing at 0.9 s, both relays by 1.1 s. The comparison
     // also fixes their order, with AfterDust first.
     Seconds(0.9f);
@@ -161,12 +192,31 @@
     Seconds(0.2f);
     EXPECT_EQ(fired, (std::vector<std::string>{"AfterDust", "ShowDialogue"}));
 
-    // Puts the dusty material back so that a second swap can be told from the first one's result.
+    // Puts back everything but the bar, so that a second round can be told from the first one's
+    // result.
+    for (auto* gone : {&tasks->airBlower, &tasks->particles, &tasks->dustLoadingPanel})
+        (*gone)->SetActive(true);
     motherboard->SetSharedMaterial(dusty);
+    ASSERT_EQ(Changes(), Names{});
     tasks->RemoveDustLoadingbar();  // a full bar: the whole sequence again
-    EXPECT_EQ(motherboard->sharedMaterial(), clean);
+    EXPECT_EQ(bar->fillAmount(), 1);
+    EXPECT_EQ(Changes(), boardCleaned);
     Seconds(1.1f);
     EXPECT_EQ(fired, (std::vector<std::string>{"AfterDust", "ShowDialogue", "AfterDust", "ShowDialogue"}));
+    EXPECT_TRUE(Errors().empty());
+}
+
+// The end of the cleaning depends on the bar and not on the number of passes.
+TEST_F(CustomTaskTest, ABarThatStartsPartlyFullNeedsOnlyThePassesItLacks) {
+    bar->SetFillAmount(0.72f);
+    tasks->RemoveDustLoadingbar();
+    EXPECT_NEAR(bar->fillAmount(), 0.82f, 1e-5f);
+    tasks->RemoveDustLoadingbar();
+    EXPECT_NEAR(bar->fillAmount(), 0.92f, 1e-5f);
+    EXPECT_EQ(Changes(), Names{});
+    tasks->RemoveDustLoadingbar();
+    EXPECT_EQ(bar->fillAmount(), 1) << "clamped, not 1.02";
+    EXPECT_EQ(Changes(), boardCleaned);
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -182,9 +232,47 @@
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_NE(Errors()[0].find("delayAfterRemovedDust 'Tasks/Bare' has no DelayTriggerEvent"), std::string::npos)
         << Errors()[0];
-    EXPECT_EQ(motherboard->sharedMaterial(), clean);
+    EXPECT_EQ(Changes(), boardCleaned);
     Seconds(1.1f);
     EXPECT_EQ(fired, std::vector<std::string>{"ShowDialogue"});
+}
+
+// The same mistake on the other carrier: the report must name that field, and the first relay must
+// still fire.
+TEST_F(CustomTaskTest, ADialogueCarrierWithoutItsRelayIsReportedUnderItsOwnName) {
+    tasks->showDialogue = &Object::Create("Bare", tasks->transform());
+    bar->SetFillAmount(0.95f);
+    tasks->RemoveDustLoadingbar();
+    ASSERT_EQ(Errors().size(), 1u);
+    EXPECT_NE(Errors()[0].find("showDialogue 'Tasks/Bare' has no DelayTriggerEvent"), std::string::npos)
+        << Errors()[0];
+    EXPECT_EQ(Changes(), boardCleaned);
+    Seconds(1.1f);
+    EXPECT_EQ(fired, Names{"AfterDust"});
+}
+
+// Both jobs are brought to one step before their end, so a step that advanced the wrong one would
+// finish it at once.
+TEST_F(CustomTaskTest, TheScrewsAndTheDustDoNotAdvanceEachOther) {
+    for (int screw = 1; screw <= 3; ++screw) tasks->ScrewCounter();
+    for (int pass = 1; pass <= 9; ++pass) tasks->RemoveDustLoadingbar();
+    EXPECT_EQ(tasks->screwsRemoved(), 3);
+    EXPECT_EQ(Changes(), Names{});
+
+    tasks->ScrewCounter();
+    EXPECT_NEAR(bar->fillAmount(), 0.9f, 1e-5f) << "a screw removes no dust";
+    EXPECT_EQ(Changes(), (Names{"fan tween playing", "NewFan on", "FanTrigger on"}));
+    Seconds(1);
+
+    tasks->RemoveDustLoadingbar();
+    EXPECT_EQ(tasks->screwsRemoved(), 4) << "a dust pass removes no screw";
+    EXPECT_EQ(bar->fillAmount(), 1);
+    Names both = newFanIn;
+    both.insert(both.end(), boardCleaned.begin(), boardCleaned.end());
+    EXPECT_EQ(Changes(), both);
+    Seconds(1.1f);
+    EXPECT_EQ(fired, (Names{"AfterDust", "ShowDialogue"}));
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(CustomTaskTest, HelpTextShowsForThreeSecondsAndTheFirstWaitEndsASecondText) {
@@ -234,6 +322,20 @@
     // itself is not tested here.
     tasks->LerpThePlayerPosition();
     EXPECT_TRUE(action.Lerp);
+}
+
+TEST_F(CustomTaskTest, ScrewsOfAnotherManagerDoNotCountTowardsThisFan) {
+    auto root = std::make_unique<Object>("MoreTasks");
+    auto& second = root->AddComponent<CustomTaskManager>();
+    engine_->world().AddRoot(*scene, std::move(root));
+    // Three and no more, because this manager has no fan to swap on a fourth. With a shared count
+    // the screw after them would be the fourth.
+    for (int screw = 1; screw <= 3; ++screw) second.ScrewCounter();
+    tasks->ScrewCounter();
+    EXPECT_EQ(second.screwsRemoved(), 3);
+    EXPECT_EQ(tasks->screwsRemoved(), 1);
+    EXPECT_EQ(Changes(), Names{});
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(CustomTaskTest, OnlyTheFirstManagerTakesTheSlotButEveryOneBringsThePlayerIn) {
@@ -284,6 +386,8 @@
     // The fixture's own manager was there first, so a count of 1 on this one shows that the calls
     // went to the target named in the file and not to the singleton.
     EXPECT_EQ(bench.GetRootGameObjects()[3]->GetComponent<CustomTaskManager>()->screwsRemoved(), 1);
+    EXPECT_EQ(tasks->screwsRemoved(), 0);
+    EXPECT_EQ(Changes(), Names{});
     EXPECT_TRUE(Errors().empty()) << Errors().front();
     // The touch switch is static and outlives this test, so it is turned on again for later ones.
     // The ASSERTs above stand before the click, so an early return there leaves the switch as it
